The curve tool tests try most tools only one way round and often check no more than how many rows are written. The point order for circle3p, the order of the two lines for arc, a split into four arcs, a clothoid to the left and four interval segments are all untested, so a tool could put points in the wrong place and still pass. Extend the tests to cover these cases and to check where the new points land. Also check that a taken number in circle3p and the refused arc and clothoid runs leave the job's rows unchanged. The program itself must not change.

These tests run the real program on a small job and compare what it prints and writes. The messages are well covered. The weak spot is the written rows: several checks count lines and stop there. A count proves that something was added, but not that it was added at the right coordinates, and coordinates are what these tools exist to produce.

The clearest example is interval with `--segments 2` on the whole job. Today the test expects 10 + 9 + 1 lines. If the program wrote every midpoint at the start of its pair, the job would still have 20 lines and the test would pass. Points 1 and 2 lie at x 155050 and 155020, so their midpoint belongs at 155035. A row at 155050 goes unnoticed now; once each inserted row is compared with the mean of its two neighbours, it fails by 15 m.

The confirmed arc between the crossing lines has the same gap, because 18 lines is all that is asked of it. Its geometry gives more. The line through 11 and 13 runs at x 155010, so the first tangent point must have that x and the centre must lie 2 m to one side. The second tangent point must also be 2 m from the centre. These facts hold whichever quadrant the program picks for the arc, so I need not assume its choice.

To compare places I need numbers instead of text. A small `Row` with the point number, x and y, read by `rowOf`, is enough, because both the job rows and the clothoid table begin with those three fields separated by commas. Stream extraction skips the blanks before each comma, so " 700 , 155000.0000, 463015.0000" and the job's wider layout both read correctly. A line that does not parse fails with its text shown, so it cannot pass silently as zeros.

The alternative is to spell out every expected line, as some checks already do. I keep that where the exact layout follows from rows already pinned, for example the arc's tangent points. For nineteen interval rows it would be long and would bury the rule being tested. It would also force me to state the height and text of the midpoints between the points that do have a height, which is a separate question. Checking x and y against the neighbours states the rule directly.

For circle3p the job already offers more than the table uses. Point 5 at 155000, 463000 is also 10 m from 155010, 463000, so 13, 5, 12 must give the same radius and centre as 11, 12, 13. With `--space` the same three must be refused, because 5 has no height. Points 3, 4 and 5 share their x, which tries the straight-line refusal on a vertical line, where a calculation based on slopes could go wrong. I also move the repeated point and the unknown point to other positions in the list.

After `--add 20` the test reads the new row as text but never uses it as a point. Point 20 lies between 5 and 12 on y 463000, so a circle through 5, 20 and 12 must be refused as a straight line, and 11, 12, 20 with `--space` must be refused for lack of a height. That shows the written row can be read back with the right place and without a height. Comparing the job's lines with those from before the refused second `--add 20` also shows that a taken number changes no row.

For arc, swapping `--line1` and `--line2` should swap the tangent points and nothing else among the rows. Point 100 then lands at 155000, 462990 and point 101 at 155010, 463000, while the centre and the middle of the arc keep their places. A program that always put the tangent point of the same line first would pass the present test and fail this one.

With `--arcs 4` I expect three arc points, because `--arcs 1` adds none and so the number of points is one less than the number of arcs. The middle one must be at 155002.9289, 462997.0711 whichever end the numbering starts from, and each must lie 10 m from the centre. Neighbouring arc points must be 3.9018 m apart, which is the chord of a quarter of the right angle, 2 · 10 · sin 11.25°. This pins equal division without assuming a direction along the arc.

The clothoid runs successfully only with `--right` at present; `--left` appears only in refused runs. I add a point 15 at 154998.0316, 463041.5353, the mirror image of 14 in the line x 155000. The length, the 15 m to the origin and the total of 41.667 m must then be the same, 700 must stay on the tangent, and 702 must land on 15. I do not check how the table words the direction or whether the printed angle carries a sign, since the existing checks settle those for the right-hand curve only.

The middle clothoid point, 701, has no check at all today. I do not want to fix its fourth decimal, because that depends on how the program divides the curve. It must lie strictly between the origin and the end in both x and y, so those bounds are what I use on both sides. For the right-hand curve I also compare each table row with the job row of the same number, since the two outputs must agree on the points.

Rounding sets the tolerances. A coordinate written with four decimals can be off by 0.00005, so one written point can be about 0.00007 m away from its true place. A distance from an exact centre is therefore safe within 1e-4, and a distance between two written points within 2e-4. The midpoint comparison also stays within 1e-4, because each row contributes at most half a unit of the last decimal and the job's own coordinates are already given with four decimals.

Some runs must start from a clean job. The second arc run writes `kJob` back first, so it can number from 100 again and its added rows can be taken as those after the first ten. A small fixture helper, `addedLines`, does that selection and returns an empty list when the file is too short, so that a failed run gives a plain mismatch instead of reading past the end. The left-hand clothoid gets its own test, so it also writes its table into a fresh folder.

For interval, `--segments 4` between 5 and 6 complements the fixed length. The 3.2 m split into four gives points at 0.8, 1.6 and 2.4 m, all numbered 0, and it goes to its own output file. The existing comparison of the job with `kJob` then covers both runs that use `-o`. Everything here rests on geometry or on behaviour the existing checks already establish, and the program needs no change.

@@ -4,6 +4,9 @@
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 namespace meridan::testing {
 namespace {
@@ -23,6 +26,25 @@
                          "       6,  155000.0000,  463003.2000,    9999.9999\r\n"
                          "      14,  155001.9684,  463041.5353,    9999.9999\r\n";
 
+// The point number and the place of one written row, for checks on geometry. Heights and texts are
+// compared as whole lines where they matter.
+struct Row {
+    int number = -1;
+    double x = 0;
+    double y = 0;
+};
+
+// Reads the number, x and y that begin a row of a job or of the clothoid's table.
+Row rowOf(const std::string& line)
+{
+    Row row;
+    char comma = 0;
+    std::istringstream in(line);
+    in >> row.number >> comma >> row.x >> comma >> row.y;
+    EXPECT_FALSE(in.fail()) << line;
+    return row;
+}
+
 // Each test gets its own temporary directory, holding a fresh copy of kJob as job.coo.
 class CoordsCurveTools : public ::testing::Test {
 protected:
@@ -33,6 +55,15 @@
     CliResult run(const std::string& tool, const std::string& options) const
     {
         return runCli("coords " + tool + " '" + job().string() + "' " + options);
+    }
+    // The rows written after the ten of kJob, without the line that closes the file.
+    std::vector<std::string> addedLines() const
+    {
+        const auto lines = fileLines(job());
+        if (lines.size() < 11) {
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 10, lines.end() - 1);
     }
     TempDir temp;
 };
@@ -56,6 +87,13 @@
              Case{"--points 1,2,5", 1, "", "Points on a straight line\nCalculation failed.\n"},
              Case{"--points 11,12,6 --space", 1, "", "Point nr. 6 has no height.\n"},
              Case{"--points 11,12,11", 1, "", "Invalid input value(s).\n"},
+             Case{"--points 11,11,13", 1, "", "Invalid input value(s).\n"},
+             // 5 lies on the same circle, but it has no height.
+             Case{"--points 13,5,12", 0, "Radius: 10.0000\nx centre: 155010.0000\ny centre: 463000.0000\n", ""},
+             Case{"--points 13,5,12 --space", 1, "", "Point nr. 5 has no height.\n"},
+             // 3, 4 and 5 share their x, as 1, 2 and 5 share their y.
+             Case{"--points 3,4,5", 1, "", "Points on a straight line\nCalculation failed.\n"},
+             Case{"--points 99,11,12", 1, "", "Point nr. 99 not found.\n"},
              Case{"--points 11,12,99", 1, "", "Point nr. 99 not found.\n"},
              Case{"--points 11,12", 2, "", nullptr},
          }) {
@@ -82,6 +120,10 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[10], "      20, 155010.0000, 463000.0000,   9999.9999,              center");
     EXPECT_EQ(run("circle3p", "--points 11,12,13 --add 20").err, said("Existing point number.\n"));
+    EXPECT_EQ(fileLines(job()), lines);
+    // The centre now serves as a point like any other: it lies between 5 and 12, without height.
+    EXPECT_EQ(run("circle3p", "--points 5,20,12").err, said("Points on a straight line\nCalculation failed.\n"));
+    EXPECT_EQ(run("circle3p", "--points 11,12,20 --space").err, said("Point nr. 20 has no height.\n"));
 }
 
 TEST_F(CoordsCurveTools, Plane3pPrintsTheEquation)
@@ -124,7 +166,19 @@
     EXPECT_EQ(run("arc", "--line1 11,13 --line2 12,6 --radius 2 --arcs 1 --number-from 200 --confirm").exitCode, 0);
     // Three new points, 15 + 3 = 18 lines: with --arcs 1 the tangent points and the centre are
     // added but no arc point.
-    EXPECT_EQ(fileLines(job()).size(), 18u);
+    const auto confirmed = fileLines(job());
+    ASSERT_EQ(confirmed.size(), 18u);
+    // The line 11-13 runs at x 155010: the first tangent point lies on it, the centre 2 m beside it
+    // and the second tangent point 2 m from the centre.
+    const Row first = rowOf(confirmed[14]);
+    const Row second = rowOf(confirmed[15]);
+    const Row centre = rowOf(confirmed[16]);
+    EXPECT_EQ(first.number, 200);
+    EXPECT_EQ(second.number, 201);
+    EXPECT_EQ(centre.number, 202);
+    EXPECT_NEAR(first.x, 155010, 1e-4);
+    EXPECT_NEAR(std::abs(centre.x - first.x), 2, 2e-4);
+    EXPECT_NEAR(std::hypot(second.x - centre.x, second.y - centre.y), 2, 2e-4);
 
     for (const auto& [options, err] :
          {std::pair{"--radius 0", "Type a valid radius.\n"}, std::pair{"--radius 10 --arcs x", "Invalid number of arcs.\n"},
@@ -134,6 +188,40 @@
         const auto refused = run("arc", std::string("--line1 1,2 --line2 3,4 --number-from 300 ") + options);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.err, said(err));
+        EXPECT_EQ(fileLines(job()), confirmed);
+    }
+}
+
+TEST_F(CoordsCurveTools, ArcFollowsTheOrderOfItsLinesAndTheNumberOfArcs)
+{
+    // With the lines given the other way round the tangent points change places, while the centre
+    // and the middle of the arc stay where they are.
+    const auto swapped = run("arc", "--line1 3,4 --line2 1,2 --radius 10 --number-from 100");
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_EQ(addedLines(),
+              (std::vector<std::string>{"     100, 155000.0000, 462990.0000,   9999.9999,      tangentpoint 1",
+                                        "     101, 155010.0000, 463000.0000,   9999.9999,      tangentpoint 2",
+                                        "     102, 155010.0000, 462990.0000,   9999.9999,              center",
+                                        "     103, 155002.9289, 462997.0711,   9999.9999,         arc point 1"}));
+
+    // Four arcs have three points between them, numbered after the centre, and the second of them
+    // is the middle of the whole arc.
+    writeBytes(job(), kJob);
+    const auto divided = run("arc", "--line1 1,2 --line2 3,4 --radius 10 --arcs 4 --number-from 100");
+    EXPECT_EQ(divided.exitCode, 0) << divided.err;
+    const auto added = addedLines();
+    ASSERT_EQ(added.size(), 6u);
+    EXPECT_EQ(added[4], "     104, 155002.9289, 462997.0711,   9999.9999,         arc point 2");
+    const Row middle = rowOf(added[4]);
+    for (std::size_t i = 3; i < added.size(); ++i) {
+        SCOPED_TRACE(added[i]);
+        const Row point = rowOf(added[i]);
+        EXPECT_EQ(point.number, 100 + static_cast<int>(i));
+        EXPECT_NEAR(std::hypot(point.x - 155010, point.y - 462990), 10, 1e-4);
+        // Neighbours are a quarter of the right angle apart: 2·10·sin(11.25°) = 3.9018.
+        if (i != 4) {
+            EXPECT_NEAR(std::hypot(point.x - middle.x, point.y - middle.y), 3.9018, 2e-4);
+        }
     }
 }
 
@@ -160,6 +248,18 @@
     const auto lines = fileLines(job());
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[10], "     700, 155000.0000, 463015.0000,   9999.9999,                    ");
+    // The table and the job give the same three points, and 701 lies between the other two.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Row listed = rowOf(text[4 + i]);
+        const Row stored = rowOf(lines[10 + i]);
+        EXPECT_EQ(listed.number, 700 + static_cast<int>(i));
+        EXPECT_EQ(stored.number, listed.number);
+        EXPECT_DOUBLE_EQ(stored.x, listed.x);
+        EXPECT_DOUBLE_EQ(stored.y, listed.y);
+    }
+    const Row middle = rowOf(text[5]);
+    EXPECT_TRUE(middle.x > 155000 && middle.x < 155001.9684) << text[5];
+    EXPECT_TRUE(middle.y > 463015 && middle.y < 463041.5353) << text[5];
 
     // Numbering from 699 would give the next point 700, which the previous run took.
     const auto clash = run("clothoid", "--start 5 --end 14 --radius 60 --a 40 --number-from 699 --left");
@@ -169,6 +269,27 @@
     EXPECT_EQ(run("clothoid", "--start 5 --end 14 --radius 10 --a 22.1 --number-from 800 --left").err, said("0 < A/R < 2.2\n"));
     // Neither --left nor --right is given, which is a usage error.
     EXPECT_EQ(run("clothoid", "--start 5 --end 14 --radius 60 --a 40 --number-from 800").exitCode, 2);
+    EXPECT_EQ(fileLines(job()), lines);
+}
+
+TEST_F(CoordsCurveTools, ClothoidToTheLeftMirrorsTheOneToTheRight)
+{
+    // 15 is the mirror image of 14 in the tangent at x 155000, so the same R and A give the same
+    // length and origin, with the curve west of the tangent.
+    writeBytes(job(), std::string(kJob) + "      15,  154998.0316,  463041.5353,    9999.9999\r\n");
+    const auto curve = run("clothoid", "--start 5 --end 15 --radius 60 --a 40 --segments 2 --number-from 700 --left");
+    EXPECT_EQ(curve.exitCode, 0) << curve.err;
+    EXPECT_EQ(curve.out.substr(0, 10), "L 26.6667\n");
+    const auto text = fileLines(temp / "job.txt");
+    ASSERT_EQ(text.size(), 8u);
+    EXPECT_EQ(text[2], "The clothoid starts at distance   15.000");
+    EXPECT_EQ(text[3], "The length between begin point and end point is   41.667");
+    EXPECT_EQ(text[4], " 700 , 155000.0000, 463015.0000");
+    EXPECT_EQ(text[6], " 702 , 154998.0316, 463041.5353");
+    const Row middle = rowOf(text[5]);
+    EXPECT_EQ(middle.number, 701);
+    EXPECT_TRUE(middle.x > 154998.0316 && middle.x < 155000) << text[5];
+    EXPECT_TRUE(middle.y > 463015 && middle.y < 463041.5353) << text[5];
 }
 
 TEST_F(CoordsCurveTools, IntervalInsertsPointsNumberedZero)
@@ -183,12 +304,36 @@
               (std::vector<std::string>{"       0, 155000.0000, 463001.0000,   9999.9999,                    ",
                                         "       0, 155000.0000, 463002.0000,   9999.9999,                    ",
                                         "       0, 155000.0000, 463003.0000,   9999.9999,                    "}));
+    // Four segments of the same 3.2 m are 0.8 m each, with three points between them.
+    const auto quarters = run("interval", "--segments 4 --points 5,6 -o '" + (temp / "quarters.coo").string() + "'");
+    EXPECT_EQ(quarters.exitCode, 0) << quarters.err;
+    const auto divided = fileLines(temp / "quarters.coo");
+    ASSERT_EQ(divided.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(divided.begin() + 8, divided.begin() + 11),
+              (std::vector<std::string>{"       0, 155000.0000, 463000.8000,   9999.9999,                    ",
+                                        "       0, 155000.0000, 463001.6000,   9999.9999,                    ",
+                                        "       0, 155000.0000, 463002.4000,   9999.9999,                    "}));
     EXPECT_EQ(readBytes(job()), kJob);
 
     // Without --points or -o, every one of the 9 consecutive row pairs gets one midpoint, written
     // back into job.coo: 10 rows, 9 new points and a closing line.
     EXPECT_EQ(run("interval", "--segments 2").exitCode, 0);
-    EXPECT_EQ(fileLines(job()).size(), 10u + 9u + 1u);
+    const auto halved = fileLines(job());
+    ASSERT_EQ(halved.size(), 10u + 9u + 1u);
+    // The old rows keep their order, and each new one lies halfway between its neighbours.
+    const std::vector<int> numbers{1, 2, 3, 4, 11, 12, 13, 5, 6, 14};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(rowOf(halved[2 * i]).number, numbers[i]);
+    }
+    for (std::size_t i = 1; i < 2 * numbers.size() - 1; i += 2) {
+        SCOPED_TRACE(halved[i]);
+        const Row before = rowOf(halved[i - 1]);
+        const Row midpoint = rowOf(halved[i]);
+        const Row after = rowOf(halved[i + 1]);
+        EXPECT_EQ(midpoint.number, 0);
+        EXPECT_NEAR(midpoint.x, (before.x + after.x) / 2, 1e-4);
+        EXPECT_NEAR(midpoint.y, (before.y + after.y) / 2, 1e-4);
+    }
     EXPECT_EQ(run("interval", "--length 0").err, said("Invalid input value(s).\n"));
     // --segments and --length together are a usage error.
     EXPECT_EQ(run("interval", "--segments 2 --length 1").exitCode, 2);
